The daily start-up test says that a second start on the same day does neither maintenance nor compaction, yet it checks just the maintenance. A needless second compaction would go unnoticed. The test should fail if that second start compacts the database again.

After the first start, dailyStartUpWork clears calls.made, drops CurrentDatabase, runs Initialise again and checks that calls.made is still empty. The comment above promises that neither kind of work happens, but compaction has no callback, as the comment on Calls::made says, so it can never appear in that list. Take a data row where automatic compaction is on and maintenance is off. calls.made is empty after the second start whether or not the file was compacted again, so the present check passes in both cases.

Comparing LastAutoCompactDate once more does not help. The stored value carries 00:00:00 as its time, so a second compaction on the same day would write the text that is already there. Moving the clock to another day would make the date differ, but then it would no longer be a second start on the same day. I need a trace in the file itself. Compact rewrites the file with VACUUM, which removes free pages, so free pages that survive the start show that no compaction ran.

Between the two starts I therefore create a table holding a 100000-byte blob and drop it again, through a fixture connection opened after CurrentDatabase is released. SQLite keeps the dropped pages on its free list, and pragma_freelist_count reports how many there are. This relies on the database not using automatic vacuuming, which is probably so for a program with its own compaction step. I check that the count is above 0 before the start as well, because otherwise the later check could fail for a reason unrelated to the start.

For the same example row, the count is above 0 before the second start. If the start leaves the file alone, the count stays above 0 and the test passes. If the start compacts again, the count is 0 and the test fails, while calls.made is empty either way. I ask for more than 0 instead of an exact number, so the check does not depend on the page size. The comment on Calls::made names the date as the way to see a compaction, so it has to mention the free pages too.

@@ -80,7 +80,8 @@
 struct Calls
 {
     // Holds the names the callbacks append: "download", "unload", "maintenance" and, in one test,
-    // "adjust". Compaction has no callback and is seen through LastAutoCompactDate instead.
+    // "adjust". Compaction has no callback. It is seen through LastAutoCompactDate instead or,
+    // where the date would read the same either way, through the free pages it removes.
     QStringList made;
     // The acting user when each call was made.
     QStringList users;
@@ -482,13 +483,24 @@
         QCOMPARE(Stored(folder, "SELECT LastAutoCompactDate FROM System_Parameters").toString(),
                  expected.isEmpty() ? QString() : expected + QStringLiteral(" 00:00:00"));
 
-        // A second start on the same day does neither.
+        // A second start on the same day does neither. A repeated compaction would store the same
+        // date again, so the file is given free pages, which only a compaction removes.
         calls.made.clear();
         // Dropping the connection makes the next call open the database anew, as a real second
         // start would.
         CurrentDatabase.reset();
+        {
+            const auto database = folder.Connect();
+            database->Execute("CREATE TABLE FREE_SPACE AS SELECT zeroblob(100000) AS Filler");
+            database->DropTable(u"FREE_SPACE"_s);
+        }
+        const Sql freePages = "SELECT freelist_count FROM pragma_freelist_count";
+        // Without free pages before the start, the check after it would say nothing about the
+        // start.
+        QVERIFY(Stored(folder, freePages).toInt() > 0);
         Initialise(Recording(calls));
         QVERIFY(calls.made.isEmpty());
+        QVERIFY(Stored(folder, freePages).toInt() > 0);
     }
 
     // Another program begins to read the database during the start's
